The Lru tests check which entries are left after a trim, but not the order in which they go, and no key in the table is put after a look-up. A trim that stopped at an older entry met again, instead of passing over it to newer ones met once, would therefore go unnoticed there. Please cover the drop order when puts follow a look-up, after a recharge, and after an entry is taken out and put back. Also cover keeping the newest while only entries met once go, and keeping more entries than exist. The engine relies on this order to retain useful statements.

The table behind Case describes one fixed scenario: keys 1 to 4 are put, the keys in used are looked up, and one trim follows. Each row then states the keys left and the charge. That pins the result of a trim, but not the sequence of drops that led to it. The row "nothing fits" shows this well: it expects no keys and a charge of 0, and it would expect the same if the newest entry went first.

The fixed scenario also hides a more interesting path. A look-up moves an entry to the front, so when all puts come first, every looked-up entry is newer than every entry that was not. With metOnceOnly set, trim therefore meets all the droppable entries before the ones it must pass over. In the last row, key 4 goes and then only keys 1, 2 and 3 remain, all of them met again. An implementation that stopped at the first entry met again would still satisfy that row, although trim is meant to carry on to newer entries.

To reach that path, a put has to come after a look-up. I put keys 1 and 2 at costs 10 and 20, look up 1, then put 3 and 4 at costs 30 and 40. From oldest to newest the order is now 2, 1, 3, 4. A plain sequence of trims should drop costs 20, 10, 30, 40 and end at charge 0. With metOnceOnly it should drop 20, 30, 40 and leave charge 10, because key 1 is passed over while the newer keys 3 and 4 still go.

Observing the order needs some care, because find itself makes an entry the most recently used and raises its uses. Checking with find between trims would disturb what I am measuring. Instead I let the charge tell me: I trim to one less than the current charge, which forces one drop if any entry may go, and the fall in charge is the cost of the entry that went. When the charge does not move, nothing more can be dropped and the loop ends. This works only if every entry costs something and the costs in a test differ, so I state the first condition beside the helper and choose distinct costs.

I considered giving Case a list of steps so that puts and look-ups could be mixed in the table. That would make the existing rows harder to read for the sake of a few scenarios, and it would still report only what is left. A randomised comparison against a simple model would mix calls more freely, but a failure there would be harder to understand than a wrong list of four costs. I prefer separate, explicit tests, with a remark at the table that says where the mixed order is checked.

Two limits on keep do fit the table. With key 1 looked up, limit 0, keep 2 and metOnceOnly, the two newest entries are 1 and 4. They stay at charge 50, even though key 4 was met only once. With keep 5 and four entries, nothing may go even at limit 0, so the charge remains 100.

Recharging and taking out also bear on the order. I use one key, 7, for several values, so a drop must also pick the right entry among equal keys. Values 1, 2 and 3 go in at 10, 20 and 30, value 1 is looked up, and value 2 is recharged to 25. Value 1 is then taken out, value 4 is put at 40, and value 1 is put back. Under metOnceOnly the drops should be 25, 30, 40, 10. Value 2 keeps its place as the oldest and a recharge does not count as a use, while value 1 returns as the newest with its earlier look-up forgotten.

The check on a taken entry currently looks at its cost, 5. Its uses matter here too, since metOnceOnly depends on that count, and the entry "a" was put and then found, so I expect 2. The cache itself needs no change: these expectations follow from how it already orders, counts and trims its entries, and the existing checks all stay.

@@ -12,6 +12,7 @@
 
 // Keys 1 to 4 put in that order, costing 10, 20, 30 and 40; the keys `used` looked up; then trimmed to
 // `limit`, the `keep` most recently used staying (only entries never looked up going, `metOnceOnly`).
+// No key is put after a look-up here: the order such a mix leaves has tests of its own below.
 struct Case {
     const char* what;
     std::vector<int> used;
@@ -29,6 +30,8 @@
         {"the newest stay when asked, whatever they cost", {}, 0, 1, false, {4}, 40},
         {"nothing fits", {}, 0, 0, false, {}, 0},
         {"entries met again stay when only those met once go", {1, 2, 3}, 30, 0, true, {1, 2, 3}, 60},
+        {"the newest stay even when met only once", {1}, 0, 2, true, {1, 4}, 50},
+        {"asked to keep more than there are, all stay", {}, 0, 5, false, {1, 2, 3, 4}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,6 +48,33 @@
     }
 }
 
+using Costs = std::vector<std::size_t>;
+
+// The costs of the entries in the order they are dropped, read off the charge as each trim makes one
+// more go, until none does (a look-up would change the order). Every entry must cost something.
+Costs dropOrder(Lru<int, int>& lru, bool metOnceOnly) {
+    Costs costs;
+    for (std::size_t before = lru.charge(); before > 0; before = lru.charge()) {
+        lru.trim(before - 1, 0, metOnceOnly);
+        if (lru.charge() == before) break;
+        costs.push_back(before - lru.charge());
+    }
+    return costs;
+}
+
+// An entry met again is passed over when only those met once go, and the newer ones still go.
+TEST(Lru, DropsInOrderOfUseWhenPutsFollowALookUp) {
+    for (const bool metOnceOnly : {false, true}) {
+        SCOPED_TRACE(metOnceOnly ? "only those met once" : "any");
+        Lru<int, int> lru;
+        for (int k : {1, 2}) lru.put(k, k, 10u * static_cast<std::size_t>(k));
+        ASSERT_NE(lru.find(1, [](int) { return true; }), nullptr);
+        for (int k : {3, 4}) lru.put(k, k, 10u * static_cast<std::size_t>(k));
+        EXPECT_EQ(dropOrder(lru, metOnceOnly), (metOnceOnly ? Costs{20, 30, 40} : Costs{20, 10, 30, 40}));
+        EXPECT_EQ(lru.charge(), metOnceOnly ? 10u : 0u);
+    }
+}
+
 // Entries of one key are told apart by their values; one recharged or taken out changes the charge.
 TEST(Lru, ChargesEachEntryWhatItCostsNow) {
     Lru<int, std::string> lru;
@@ -58,6 +88,7 @@
     const auto taken = lru.take(7, is("a"));
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->cost, 5u);
+    EXPECT_EQ(taken->uses, 2u);  // put, then found
     EXPECT_EQ(lru.charge(), 16u);
     EXPECT_FALSE(lru.recharge(7, is("a"), 1));
     EXPECT_EQ(lru.find(7, is("a")), nullptr);
@@ -66,5 +97,21 @@
     EXPECT_EQ(lru.charge(), 0u);
 }
 
+// An entry recharged goes when it would have gone; one taken out and put back is the newest, its
+// earlier look-ups forgotten.
+TEST(Lru, RechargesInPlaceAndPutsBackAsNew) {
+    Lru<int, int> lru;
+    const auto is = [](int v) { return [v](int w) { return w == v; }; };
+    for (int v = 1; v <= 3; ++v) lru.put(7, v, 10u * static_cast<std::size_t>(v));
+    ASSERT_NE(lru.find(7, is(1)), nullptr);
+    EXPECT_TRUE(lru.recharge(7, is(2), 25));
+    const auto taken = lru.take(7, is(1));
+    ASSERT_TRUE(taken);
+    lru.put(7, 4, 40);
+    lru.put(taken->key, taken->value, taken->cost);
+    EXPECT_EQ(dropOrder(lru, true), (Costs{25, 30, 40, 10}));
+    EXPECT_EQ(lru.size(), 0u);
+}
+
 }  // namespace
 }  // namespace talvex::db::embedded
